When a control line or a hexadecimal text is malformed, the error says what is wrong but not where. "unterminated quoted value" or "not a hexadecimal digit" leaves the user to search a long line by eye. Syntax errors in a line should name the argument concerned, if its key is not empty, and give its column, counted in characters from 1. A duplicate argument should give the columns of both occurrences. Errors in hexadecimal text should give the position of the wrong character, or the length if it is odd. The present wording should stay at the start of each message, and the same input should be accepted as today.

The errors for malformed input are all CommandError with a fixed text, apart from the duplicate error, which appends the key. A missing value gives "argument without a value: give key=value", a missing closing quote gives "unterminated quoted value", and a bad digit gives "not a hexadecimal digit". None of them says where in the input the problem is. Control answers the user with "error " followed by the quoted text of the exception, so this text is probably all that a person at the other end has to work with.

The cause is that the place is lost before the exception is thrown. Scanner keeps only rest_, the part of the line that it has not consumed yet, and every remove_prefix discards the knowledge of how far it has come. ParseHexDigit is worse off, because it receives a single char and throws on its own, although it cannot know whether that char comes from an escape in a line or from a long hexadecimal text.

The smallest repair for Scanner is to keep the whole line next to rest_. The index of the next character is then line_.size() - rest_.size(), and the code that consumes text does not have to change. I could replace rest_ by an index into the line, but that rewrites every loop of the class and gains nothing that the subtraction does not already give.

For the digits, I move the check to the callers. ParseHexDigit becomes a plain conversion that expects a valid digit, and the two places that read hexadecimal text look for the first wrong character with find_first_not_of and a shared constant of the 22 accepted digits. Catching the exception from ParseHexDigit and throwing a better one would also work, but it would use an exception to carry a result between neighbouring functions.

Scanner also has to know which argument it is reading. I give it a TakeKey, which takes a word and remembers both its text and its index, while TakeValue remembers where the value begins. Passing the key and the indices as parameters through TakeValue, TakeQuoted, TakeEscaped and TakeCharacter would clutter four signatures for the sake of the error path. One function, Fail, then builds the text in the same form for each error that Scanner raises.

The column has to be the one that helps most, which is not always where the scanner stops. For an unterminated value the scanner stops at the end of the line, which tells the user nothing, so I report the opening quote. For a missing value I report the start of the key, and for a bad escape the wrong digit itself. TakeCharacter is called only for quoted text, so the remembered start of the value is always the opening quote when it fails.

Take the line `add guid=1 name="a b` without a closing quote. Today the result is "unterminated quoted value" and nothing more. With the new lines it is "unterminated quoted value (argument name, column 17)", because the quote is the seventeenth character. For `add name="\x4g"` the bare "not a hexadecimal digit" becomes "not a hexadecimal digit (argument name, column 14)", and column 14 is the g.

The duplicate error deserves both places, since the user has to decide which of the two to drop. ParseCommandLine therefore keeps a local map from each key to its index. `add guid=1 guid=2` gives "duplicate argument: guid" today and will give "duplicate argument: guid (column 12, first in column 5)". CommandLine itself stays as it is, because its callers need only the word and the values. The value is still read before the duplicate check, so a repeated key without a value is reported as lacking its value, as now.

Columns should count characters, not bytes, because a name in a line may well contain UTF-8. ColumnAt counts the bytes before the index that are not of the form 10xxxxxx and adds 1. In `add name="é" guid` the lone guid is reported in column 14, where a count of bytes would say 15. A tab counts as one character, since its width depends on the display. I store indices and convert them only when an error is thrown, so a correct line is not counted at all.

An empty key is possible. In `add="x` the word is add, and the scanner then reads a key of no characters directly before the equals sign. A message with "argument" and nothing after it would look broken, so Fail gives only the column in that case, here column 5. A key with odd characters goes through QuoteValue, so that a control character in it is escaped and cannot garble the added part of the message.

The order of the checks inside an \x escape needs care. Today both characters are taken before either digit is converted, so a line that ends after `\xg` is reported as unterminated. If I checked each digit as soon as it was taken, that line would be called a bad digit instead. TakeHexByte therefore takes two characters first and checks them afterwards, and the same problem is reported as now. It also takes them in separate statements, which settles the order of evaluation that the old comment was about.

ParseHexBytes receives only the text and not the line around it, so it cannot give a column of the line. It gives the position within its own text and calls it a character to avoid confusion: "00fg" fails with "not a hexadecimal digit (character 4)". An odd length is still rejected first, and "0" gives "odd number of hexadecimal digits (1)". That number is digits.size(), the length in bytes, because that is the number which the test for oddness uses. The unit tests already expect a CommandError for "0", and they still get one.

What a caller notices is only the longer text. The type of the exception stays CommandError, each message still begins with its present words, and no input changes between accepted and rejected. A script that compares a whole message would have to be adapted, and it still has to be checked whether any test does so. The tests of this parser that I know of expect the exception type and not the text.

A test should pin down the full text for each kind of error, with the examples above as natural cases. Beyond those, it should cover the empty key, the escape cut off by the end of the line, and the line with é, because these are the cases that a later simplification would most easily break. It should also check that a duplicate reports the first occurrence and not merely the previous argument, for example with another key between the two.

@@ -3,10 +3,12 @@
  * and quoted values accept the escapes \n, \t, \xHH, and a backslash before any other character
  * for that character itself; Quote writes the same form in reverse. Scanner consumes a string_view
  * from the front, one word or value at a time. Fields builds the same key=value text for output,
- * and FormatGuid prints a GUID as 16 uppercase hexadecimal digits.
+ * and FormatGuid prints a GUID as 16 uppercase hexadecimal digits. A syntax error in a line names the
+ * argument, if its key is not empty, and the column; columns count characters and begin at 1.
  */
 #include "simulator/Words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -21,14 +23,15 @@
     return character == ' ' || character == '\t' || character == '\r';
 }
 
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// Expects one of HexDigits. The callers check that, because only they know where the digit stands
+// and can say so in the error.
 int ParseHexDigit(char digit) {
     if (digit >= '0' && digit <= '9')
         return digit - '0';
     // The cast to unsigned char avoids passing a negative value to std::tolower.
-    const int lower = std::tolower(static_cast<unsigned char>(digit));
-    if (lower >= 'a' && lower <= 'f')
-        return lower - 'a' + 10;
-    throw CommandError("not a hexadecimal digit");
+    return std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
 }
 
 char ParseHexByte(char high, char low) {
@@ -36,10 +39,20 @@
     return static_cast<char>(ParseHexDigit(high) * 16 + ParseHexDigit(low));
 }
 
-// Reads a line from left to right.
+// Returns the column of the character at text[index]; the first column is 1. Characters are
+// counted, not bytes: in UTF-8, each byte of a character except its first has the form 10xxxxxx.
+std::size_t ColumnAt(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto count = std::count_if(before.begin(), before.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// Reads a line from left to right and remembers the current argument, so that errors can name it.
 class Scanner {
 public:
-    explicit Scanner(std::string_view rest) : rest_(rest) {}
+    explicit Scanner(std::string_view line) : line_(line), rest_(line) {}
 
     bool SkipBlanks() {
         while (!rest_.empty() && IsBlank(rest_.front()))
@@ -56,10 +69,24 @@
         return TakeText(length);
     }
 
+    // Takes the word before '=', which begins a new argument.
+    std::string TakeKey() {
+        keyIndex_ = Position();
+        key_ = TakeWord();
+        return key_;
+    }
+
+    // The index in the line of the key taken last.
+    std::size_t KeyIndex() const {
+        return keyIndex_;
+    }
+
+    // Takes '=' and the value that belongs to the key taken last.
     std::string TakeValue() {
         if (rest_.empty() || rest_.front() != '=')
-            throw CommandError("argument without a value: give key=value");
+            Fail("argument without a value: give key=value", keyIndex_);
         rest_.remove_prefix(1);
+        valueIndex_ = Position();
         // An unquoted value runs to the next blank and may itself contain '='.
         if (rest_.starts_with('"'))
             return TakeQuoted();
@@ -76,9 +103,25 @@
         return text;
     }
 
+    // The index in the line of the next character to take.
+    std::size_t Position() const {
+        return line_.size() - rest_.size();
+    }
+
+    // Throws `message`, followed by the current argument and the column of the character at `index`.
+    [[noreturn]] void Fail(const std::string& message, std::size_t index) const {
+        std::string place = "column " + std::to_string(ColumnAt(line_, index));
+        // The key is empty in a line such as `add="x`, where the column has to suffice.
+        if (!key_.empty())
+            place = "argument " + QuoteValue(key_) + ", " + place;
+        throw CommandError(message + " (" + place + ")");
+    }
+
+    // Takes one character of a quoted value. If the line ends too early, the error points to the
+    // opening quote, with which the value begins.
     char TakeCharacter() {
         if (rest_.empty())
-            throw CommandError("unterminated quoted value");
+            Fail("unterminated quoted value", valueIndex_);
         const char character = rest_.front();
         rest_.remove_prefix(1);
         return character;
@@ -100,18 +143,32 @@
             return '\n';
         case 't':
             return '\t';
-        case 'x': {
-            // The high digit is read in a statement of its own, because the order in which
-            // function arguments are evaluated is not specified.
-            const char high = TakeCharacter();
-            return ParseHexByte(high, TakeCharacter());
-        }
+        case 'x':
+            return TakeHexByte();
         default:
             return character;
         }
     }
 
-    std::string_view rest_;
+    char TakeHexByte() {
+        const std::size_t start = Position();
+        // Both characters are taken before either is checked, so a line that ends inside the
+        // escape is reported as an unterminated value.
+        const char high = TakeCharacter();
+        const char low = TakeCharacter();
+        const std::size_t wrong = line_.substr(start, 2).find_first_not_of(HexDigits);
+        if (wrong != std::string_view::npos)
+            Fail("not a hexadecimal digit", start + wrong);
+        return ParseHexByte(high, low);
+    }
+
+    std::string_view line_; // the whole line
+    std::string_view rest_; // the end of line_ that has not been taken yet
+
+    // The current argument: its key, and where in the line the key and the value begin.
+    std::string key_;
+    std::size_t keyIndex_ = 0;
+    std::size_t valueIndex_ = 0;
 };
 
 bool NeedsQuotes(std::string_view text) {
@@ -132,12 +189,19 @@
     if (!scanner.SkipBlanks() || line.substr(line.find_first_not_of(" \t")).front() == '#')
         return result;
     result.word = scanner.TakeWord();
+    // Where in the line each key stands, for the error about a duplicate.
+    std::map<std::string, std::size_t> indices;
     while (scanner.SkipBlanks()) {
-        std::string key = scanner.TakeWord();
+        std::string key = scanner.TakeKey();
         std::string value = scanner.TakeValue();
         // A key given twice throws instead of being overwritten.
-        if (!result.values.emplace(key, std::move(value)).second)
-            throw CommandError("duplicate argument: " + key);
+        const auto [first, isNew] = indices.emplace(key, scanner.KeyIndex());
+        if (!isNew)
+            throw CommandError("duplicate argument: " + key + " (column " +
+                               std::to_string(ColumnAt(line, scanner.KeyIndex())) +
+                               ", first in column " +
+                               std::to_string(ColumnAt(line, first->second)) + ")");
+        result.values.emplace(std::move(key), std::move(value));
     }
     return result;
 }
@@ -170,7 +234,13 @@
     // "0aff" gives the two bytes 0x0a and 0xff. An odd length is rejected before any digit is
     // read.
     if (digits.size() % 2 != 0)
-        throw CommandError("odd number of hexadecimal digits");
+        throw CommandError("odd number of hexadecimal digits (" +
+                           std::to_string(digits.size()) + ")");
+    // The position is relative to `digits`, because the line around it is not known here.
+    const std::size_t wrong = digits.find_first_not_of(HexDigits);
+    if (wrong != std::string_view::npos)
+        throw CommandError("not a hexadecimal digit (character " +
+                           std::to_string(ColumnAt(digits, wrong)) + ")");
     std::string bytes;
     for (std::size_t index = 0; index < digits.size(); index += 2)
         bytes += ParseHexByte(digits[index], digits[index + 1]);
